The tests of the segment's run-time-typed readers feed them only well-formed lengths and counts, so nothing pins down what happens when the input is cut short. Cover `ReadValue` by type code on values that end too early, and the array, list and generic readers on a count larger than the bytes left. The array readers also need a count of -1. Each case should check the exception type and where `Position` stands afterwards. Enumeration arrays and lists need the oversized count as well. Callers rely on these errors when they read damaged data.

The run-time forms choose a reader from a `TypeCode` or a `TypeInfo`, and the checks I am looking at confirm that they choose the right one for good input. `ReadValueByTypeCode` compares the type, the value and the final `Position` of each row. The per-kind check reads the reference bytes back and compares the items. In both places the bytes hold the complete value or sequence, so a reader that mishandled truncated input would still pass.

That matters because the dispatch is a separate path into the segment. A run-time form could reach a reader with different bounds handling, or wrap the error in another type, and only a check through the run-time form itself would show it. `SegmentCore` documents the contract. A byte, varint or raw block past the end is an `IndexOutOfRangeException`, and so is an array count larger than the bytes left. A negative array count is an `ArgumentException`. The contract also says where `Position` stands after each of these failures.

Every new case has the same shape: run one read over some bytes, expect one exception class, then compare the cursor. `ExpectFrameworkError` does not fit, because it demands exactly `Net::Exception` and an exact message text, while these failures are subclasses. I add a small template beside it, `ExpectReadError`, which takes the exception class as its parameter and builds a fresh segment for each call. A fresh segment matters, because a failed read may leave the cursor in the middle of the input. I compare no message texts, since the documented contract is the class and the position.

For single values I reuse the rows of the existing table instead of writing a second table of truncated inputs. Each row already knows its bytes and how many of them the read consumes, `c.end`, so every cut from one byte up to `c.end - 1` is an input that stops inside the value. Take a `UInt32` of 300, encoded as AC 02. The present lines read it whole and find `Position` at 2. The new loop also reads AC alone, whose continuation bit promises another byte, and expects an `IndexOutOfRangeException` with `Position` still at 0.

Text is the exception, and it is easy to get wrong. A string reads its length first, and a length past the end of the buffer is documented as an `ArgumentException` raised after the length is consumed. For the bytes 02 C3 A9, the cuts 02 and 02 C3 both contain the whole length, so both must fail that way with `Position` at 1. The loop therefore branches on `TypeCode::String` and applies one rule to the remaining codes.

The loop starts at a cut of 1, not 0. I would have to check first that a segment over a zero-length array counts as open and does not fail as a closed one, and that question has nothing to do with type dispatch. As a result, rows that consume one byte or none get no truncated case.

For sequences the natural place is the per-kind check, inside the branch that already limits the readers to kinds with a type code. Five forms take part: `ReadArray` by code, by type and by C++ type, `ReadList` by type, and `ReadGeneric` for a list. Each one gets the single byte 7F, a count of 127 with no items behind it, and must throw `IndexOutOfRangeException` with `Position` at 1. Leaving out the items keeps the expected position the same for every kind, whatever the size of its elements.

The count of -1, encoded as FF FF FF FF 0F, goes to the three array forms alone. The array readers refuse it with an `ArgumentException` after consuming the count, so `Position` is 5. List and collection readers are documented to return an empty collection for a count of 0 or less. `ReadList` by type probably goes through an array reader, though, so I do not want to fix its answer to a negative count here. A flag on each reader row makes that distinction.

Enumerations need their own cases, because `ReadArray` and `ReadList` by an enumeration type take a route of their own. The bytes 03 02 05 announce three items and supply two, which for `Color` would be a complete pair if the count were 2. Both calls must fail with `IndexOutOfRangeException` and leave `Position` at 1, which shows that the count is refused before the first item is read.

The existing checks stay as they are, and the comment above the per-kind helper now mentions the refused counts. The one assumption I still have to confirm is that `Over` makes the buffer exactly as long as its input, because spare bytes would let a cut value decode. The failure labels name the code and the cut, or the kind and the reader, so a broken dispatch entry can be found without a debugger.

@@ -104,6 +104,16 @@
         EXPECT_EQ(typeid(e), typeid(Net::Exception)) << what;
         EXPECT_EQ(e.Message(), text) << what;
     }
+}
+
+// Runs `read` over `bytes`, which must throw an E and leave the cursor at `end`. Each call makes its own segment, so a
+// failed read cannot disturb the next one.
+template <class E>
+void ExpectReadError(const Byteseq& bytes, const std::function<void(SegmentCore&)>& read, std::int32_t end,
+                     const std::string& what) {
+    SegmentRef s = Over(bytes);
+    EXPECT_THROW(read(*s), E) << what;
+    EXPECT_EQ(s->Position, end) << what;
 }
 
 // The error text continues with the type's name, or with nothing when the value is null or DBNull.
@@ -238,6 +248,19 @@
         EXPECT_EQ(got.Type(), c.expected.Type()) << int(c.code);
         EXPECT_TRUE(Value::Equals(got, c.expected)) << int(c.code) << " gave " << got.ToString();
         EXPECT_EQ(s->Position, c.end) << int(c.code);
+        // Every shorter cut ends inside the value. A string has consumed its length by then and
+        // reports the missing bytes as a bad argument; the other codes leave the cursor at the
+        // start.
+        for (std::int32_t cut = 1; cut < c.end; ++cut) {
+            const Byteseq part(c.bytes.begin(), c.bytes.begin() + cut);
+            const std::string what = "code " + std::to_string(int(c.code)) + " cut to " + std::to_string(cut);
+            const auto read = [&](SegmentCore& r) { (void)r.ReadValue(c.code); };
+            if (c.code == TypeCode::String) {
+                ExpectReadError<ArgumentException>(part, read, 1, what);
+            } else {
+                ExpectReadError<IndexOutOfRangeException>(part, read, 0, what);
+            }
+        }
     }
 }
 
@@ -298,7 +321,7 @@
 };
 
 // For one kind: the run-time forms write exactly the static forms' bytes, and read them back as an array or list of
-// the kind, by type code and by type.
+// the kind, by type code and by type. The readers also refuse a count that the bytes left cannot hold.
 template <class Item>
 KindCase Kind(const char* name, std::vector<Item> items) {
     // The closure owns copies of the name and items, as it runs only after Kind has returned.
@@ -354,6 +377,29 @@
                     // Value to unpack.
                     const Array<Item> typed = s->ReadArray<Item>();
                     EXPECT_TRUE(std::equal(typed.begin(), typed.end(), items.begin(), items.end())) << name;
+
+                    struct Reader {
+                        const char* how;
+                        std::function<void(SegmentCore&)> read;
+                        // Only the array forms are held to refusing a negative count.
+                        bool isArray;
+                    };
+                    const Reader readers[] = {
+                        {"ReadArray(code)", [&](SegmentCore& r) { (void)r.ReadArray(element.code); }, true},
+                        {"ReadArray(type)", [&](SegmentCore& r) { (void)r.ReadArray(element); }, true},
+                        {"ReadArray<Item>", [](SegmentCore& r) { (void)r.ReadArray<Item>(); }, true},
+                        {"ReadList(type)", [&](SegmentCore& r) { (void)r.ReadList(element); }, false},
+                        {"ReadGeneric(type)", [](SegmentCore& r) { (void)r.ReadGeneric(TypeOf<List<Item>>()); }, false},
+                    };
+                    // A count of 127 with no items, then a count of -1: only the count is consumed.
+                    for (const Reader& reader : readers) {
+                        const std::string what = std::string(name) + " " + reader.how;
+                        ExpectReadError<IndexOutOfRangeException>(Hex({0x7F}), reader.read, 1, what + ", count 127");
+                        if (reader.isArray) {
+                            ExpectReadError<ArgumentException>(Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), reader.read, 5,
+                                                               what + ", count -1");
+                        }
+                    }
                 }
             }};
 }
@@ -418,6 +464,13 @@
     // 0xFFFFFFFF.
     const Value flags = Over(Hex({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}))->ReadList(TypeOf<Flags>());
     EXPECT_EQ(flags.To<List<Flags>>()[0], Flags(0xFFFFFFFFu));
+
+    // Three items announced and two present: the count is refused before the first item is read.
+    const Byteseq twoOfThree = Hex({0x03, 0x02, 0x05});
+    ExpectReadError<IndexOutOfRangeException>(
+        twoOfThree, [](SegmentCore& r) { (void)r.ReadArray(TypeOf<Color>()); }, 1, "array of Color");
+    ExpectReadError<IndexOutOfRangeException>(
+        twoOfThree, [](SegmentCore& r) { (void)r.ReadList(TypeOf<Color>()); }, 1, "list of Color");
 
     // An 8-bit enumeration's list cannot be read by type: its array is not one of 32-bit integers.
     SegmentRef s = Over(Hex({0x01, 0xC8}));
